A record whose check word was stored with its two bytes swapped is reported as an ordinary wrong check word, leaving the reader to spot the swap in the hex values. The fault description should point it out, because the remedy differs from that for damaged data.

The description of a bad check word takes check.checkWord away from check.sum to get the payload sum, then prints the word found, that sum and the word needed. Nothing compares the found and needed words beyond showing them. A record stores its length big-endian but its check word little-endian, so a kit writer that uses one byte order for both fields probably makes exactly this mistake. The message then looks the same as one for corrupted payload.

For example, a record with the bytes 00 03 10 FF F0 has the single payload byte 0x10. Its check word reads as 0xF0FF, while the payload sum 0x0010 needs 0xFFF0. The present text is "its check word is 0xF0FF but its payload sum 0x0010 needs 0xFFF0". The new text keeps those words and adds "; its two bytes in the other order would be right". If the stored bytes are F1 FF instead, the word is 0xFFF1, which swaps to 0xF1FF. That is not 0xFFF0, so the text stays as it is now.

I put the hint in the fault description and not in one line of the report, because the kit commands also use this description in their own error message and should give the same help. The hint goes at the end, so the existing wording is still a prefix of the longer text. It says that the other order would be right and does not claim a cause, since damaged data could in principle produce the same match. The record remains unsound; only its description grows.

A word whose two bytes are equal needs no special case: swapping it changes nothing, so it can match the needed word only if it was already correct, and then there is no check word fault to describe. The swap needs a cast back to uint16_t, because the shifts are done in int and the left shift leaves bits above the low 16. A test should pin down the full text for the swapped record above, and the absence of the hint for the F1 FF variant.

@@ -26,6 +26,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// The word with its two bytes exchanged: 0x12AB gives 0xAB12. The shifts are done in int, so the
+// cast drops what the left shift moves above the low 16 bits.
+uint16_t swappedBytes(uint16_t word) {
+    return static_cast<uint16_t>((word >> 8) | (word << 8));
 }
 
 std::string describeCharacter(int c) {
@@ -166,8 +172,15 @@
         // check.sum includes the check word, so taking it away leaves the payload sum. The word
         // needed is that sum's 16-bit negation, so a payload sum of 0x1234 needs 0xEDCC.
         uint16_t payloadSum = static_cast<uint16_t>(check.sum - check.checkWord);
-        return "its check word is " + hex(check.checkWord, 4) + " but its payload sum " + hex(payloadSum, 4) +
-               " needs " + hex(static_cast<uint16_t>(0u - payloadSum), 4);
+        uint16_t needed = static_cast<uint16_t>(0u - payloadSum);
+        std::string text = "its check word is " + hex(check.checkWord, 4) + " but its payload sum " +
+                           hex(payloadSum, 4) + " needs " + hex(needed, 4);
+        // The length field is big-endian and the check word little-endian, so a kit writer that
+        // uses one order for both stores the right word with its bytes exchanged.
+        if (swappedBytes(check.checkWord) == needed) {
+            text += "; its two bytes in the other order would be right";
+        }
+        return text;
     }
     }
     return "";
